When the chart is printed in the browser, the printed document is always titled just "Kondiciogram", and its picture is described the same way, whichever two persons it compares. Several prints kept as PDF files or waiting in a queue are then hard to tell apart. The title and the picture's description should name the persons, leave out a person without a name, and show typed characters as typed.

PrintDocument receives only the PNG bytes, so it has nothing to say about whose chart it holds. Both the title element and the alt attribute are the fixed word Kondiciogram, and two prints for different couples therefore differ only inside the picture. A browser probably takes the document's title as the name of the print job or as the suggested name of a PDF file, so that is where the names are useful. Some browsers may use the outer page's title for a print frame instead. In those the suggested name stays as it is, but the document itself is still labelled correctly.

The data is already at hand, because PrintChartForUser gets the whole TResultChart, whose calculation holds both TCalculatedPerson records. NameLine turns such a record into "name" or "name (maiden)", which is how result_text.h describes the texts shared by the chart and the window's description of it. Using it keeps the title in the same wording as the chart. I prefer this to setting the title of the outer page around the print: that page belongs to the whole program, and its title would have to be restored at a moment this function does not see. I build the title in its own helper and pass it in, so that PrintDocument remains purely about markup.

The names are free text, which the fixed word was not. An ampersand, an angle bracket or a double quote has to be escaped before it goes into the title element and the quoted alt attribute, and toHtmlEscaped covers these characters for both places. Letters with diacritics now enter the document too. It is assembled as UTF-8 and passed to val as a std::string, which Emscripten decodes as UTF-8 by default, so they should arrive intact; this is still worth checking in the actual build.

A name may also be empty, since Calculate is documented to reject only dates. I call simplified on each name line, skip it when nothing is left, and choose the separator by what has already been written, so no stray comma or dash appears. With both names empty the title is Kondiciogram, exactly as now. For a first person "Jan" without a maiden name and a second person "Eva" with the maiden name "Mala", the present lines give "Kondiciogram", while the new ones should give "Kondiciogram - Jan, Eva (Mala)". If only the second person is named, the result is "Kondiciogram - Eva (Mala)".

The layout styles, the image data and the onload print stay as they are, so the paper should look the same. A browser test should read the title and the alt text from the print frame's document and pin down four cases: both names, one name, no name, and a name such as `Anna & "Ann"`, which must read back exactly as typed. In the markup that last name appears as `Anna &amp; &quot;Ann&quot;`, so comparing the parsed values is better than comparing the srcdoc string.

@@ -9,6 +9,7 @@
 #include <emscripten/val.h>
 
 #include "chart_painter.h"
+#include "result_text.h"
 
 namespace kondiciogram {
 
@@ -37,15 +38,35 @@
 // A document that holds only the chart, stretched into the upper half of a portrait page between the desktop's
 // margins, as the desktop prints it. The page itself has no margin, so that the browser prints no header or
 // footer of its own; the image prints itself once it has loaded.
-QByteArray PrintDocument(const QByteArray& png)
+QByteArray PrintDocument(const QByteArray& png, const QString& title)
 {
     const QByteArray margin = QByteArray::number(PrintMarginMillimetres, 'f', 3) + "mm";
-    return "<!DOCTYPE html><html lang=\"sk\"><head><meta charset=\"utf-8\"><title>Kondiciogram</title><style>"
-           "@page { size: portrait; margin: 0 } html, body { margin: 0; height: 100% } "
-           "img { position: absolute; left: "
+    // The title holds names as they were typed, so it is escaped for the markup, for the element and the attribute.
+    const QByteArray escapedTitle = title.toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html><html lang=\"sk\"><head><meta charset=\"utf-8\"><title>" + escapedTitle
+           + "</title><style>"
+             "@page { size: portrait; margin: 0 } html, body { margin: 0; height: 100% } "
+             "img { position: absolute; left: "
            + margin + "; top: " + margin + "; width: calc(100% - 2 * " + margin + "); height: calc(50% - 2 * " + margin
-           + ") }</style></head><body><img alt=\"Kondiciogram\" onload=\"print()\" src=\"data:image/png;base64,"
-           + png.toBase64() + "\"></body></html>";
+           + ") }</style></head><body><img alt=\"" + escapedTitle
+           + "\" onload=\"print()\" src=\"data:image/png;base64," + png.toBase64() + "\"></body></html>";
+}
+
+// Whose chart is printed, as a browser may name the print job, or the PDF file it is printed to, after the
+// document's title. A person whose name was left empty is left out.
+QString PrintTitle(const TCalculation& calculation)
+{
+    QString title = QStringLiteral("Kondiciogram");
+    QString separator = QStringLiteral(" - ");
+    for (const TCalculatedPerson* person : {&calculation.first, &calculation.second}) {
+        const QString name = NameLine(*person).simplified();
+        if (name.isEmpty())
+            continue;
+        title += separator;
+        title += name;
+        separator = QStringLiteral(", ");
+    }
+    return title;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     frame.call<void>("setAttribute", val("aria-hidden"), val("true"));
     frame.call<void>("setAttribute", val("style"),
                      val("position: fixed; left: 0; top: 0; width: 0; height: 0; border: 0"));
-    frame.set("srcdoc", val(PrintDocument(png).toStdString()));
+    frame.set("srcdoc", val(PrintDocument(png, PrintTitle(result.calculation)).toStdString()));
     body.call<void>("appendChild", frame);
     if (!frame["contentWindow"].as<bool>())
         return PrintFailure(QT_TRANSLATE_NOOP("kondiciogram", "tlacovy ram sa nepodarilo vytvorit."));
